Finding the recovered row behind a row number is spelled out again in each accessor of `CTableRows` that needs it. Page, offset, frame, text, lost marks, page reference and extent all subtract the live count themselves, and they word the range check in several different ways. A slip in one copy would make one column of a row disagree with the others. Please make the rule for going from a row number to its recovered row exist once, and do the same for where a row's cell lies. Results must stay the same, including for row numbers past the last row.

Row numbers in `CTableRows` count live rows first and recovered rows after them, so any accessor that wants a recovered row has to subtract the live count and check the result against `m_recovered.size()`. That rule is simple, but at present it is written out wherever it is needed. I want to state it once and let the accessors say only what they take from the row.

The copies do not even look alike. `Page`, `Offset` and `Frame` ask `IsRecovered(row)` and then test `row - LiveCount() < m_recovered.size()` inside a conditional expression. `Text` and `IsLost` keep a local `live` and test `row - live >= m_recovered.size()`. `PageOf` combines `!IsRecovered(row)` with the subtraction, and `Extent` indexes `m_recovered[row - LiveCount()]` after an earlier test that the page is not 0. All of them mean the same thing, but a reader has to prove that for each one.

The natural fix would be a private member function, but that needs a declaration in the class, and other files include that header. The class already offers `LiveCount()`, `RecoveredCount()` and `RecoveredRow()` publicly, and `Recovered` is a public struct. A function in the anonymous namespace can therefore do the lookup with no change to the interface. `RecoveredAt` takes the `CTableRows` and a row number, and returns a pointer to the recovered row, or null for a live row and for a number past the end.

Null has two meanings there, and this is the point that needs care. For `IsLost` and `PageOf` the two cases already share one result, because both return early for a live row and for an out-of-range row alike. For `Page`, `Offset` and `Frame` they do not. A live row goes on to the parser's cells or to the page-to-frame map, while an out-of-range row stops at 0 or at no frame.

So I do not write `Page` as "use the recovered row if there is one, otherwise look in `m_rowCells`". If the parser ever held more cell entries than rows, a number past the last recovered row could then pick up a live cell. With 3 live rows, 2 recovered rows and 6 cell entries, row 5 is out of range and gives page 0 today, but the careless form would give the page of cell entry 5. I do not know that this state arises, yet a refactoring should not depend on its absence.

That is why `PlaceOf` still asks `IsRecovered` first and returns an empty `CellPlace` when `RecoveredAt` gives null. `Page` and `Offset` contain the same branch twice, differing only in the field they read, so one function that returns both fields replaces the two. It takes the parser's `RowCells` as an argument because `m_parser` is private. `CellPlace` keeps the offset at 64 bits, since a recovered offset may lie in a journal, and the 16-bit cell offset widens into it safely.

`Frame` keeps its own `IsRecovered` test for the same reason. A recovered row answers with its own frame, even when that is no value, and it must not fall through to `m_pageFrames`. A record found in the free space of a page read from the log has no frame of its own, and falling through would suddenly give it one. Only a live row may reach the map lookup.

In `Text` I look the recovered row up once at the top, where `live` is computed now. The table columns then split on `IsRecovered(row)`. A live row is read from `m_parser.m_rows` exactly as before, and a recovered row goes to `ValueText`, with an empty view when the pointer is null. The state column uses the same pointer, so a live row and an out-of-range row both still give an empty state. How `kTexts` is built is a separate matter, and I leave it as it is.

`ValueText` holds the slicing of the packed values, which now sits in the middle of `Text`. Taking it out leaves `Text` with choosing a source for the column, while the arithmetic on `ends` sits beside the lookup. For texts "abc" with ends {1, 1, 3}, column 2 begins at 1 and has length 2, so it gives "bc", and column 1 begins and ends at 1, so it gives an empty view. Both results are the same under the present lines and the new ones. A column past the end of `ends` is still empty.

As a worked case for the lookup, take 3 live rows and 2 recovered ones, the second on page 7 at offset 100. Today `Page(4)` computes 4 - 3 = 1, finds that below 2, and returns 7, and `Offset(4)` repeats the same steps to return 100. In the new form both get the place {7, 100} from `PlaceOf` and take one field. For row 5 the subtraction gives 2, which is not below 2, so `RecoveredAt` returns null and both give 0, as they do now.

`IsLost` returns false for a live row, for a row past the end and for a negative column, and the new condition covers the same three cases. I also convert the column once instead of twice in the final expression. `PageOf` sets `ref.page` before anything else and returns `ref` unchanged when there is no recovered row. After that its rules for journal records, frames and the main file only change from a reference to a pointer.

`Extent` is the one accessor taking a row number that indexes `m_recovered` with no range check beside the access. It is safe today because an out-of-range row has page 0 and has already returned {0, 0}. Going through `RecoveredAt` makes that access safe where it stands, without changing a result. A recovered row with offset 100 and end 140 still gives {100, 140} on a 4096-byte map, and an end of 0 still falls through to the region.

The cost should not matter. `RecoveredAt` makes one `LiveCount()` call, while the present `Page` makes up to three for a recovered row. `PlaceOf` reads a live cell once, as `Page` and `Offset` each do now. The record list and its ordering compute row numbers from `LiveCount()` themselves, and the right view calls `PageOf` and `Extent`. No signature changes, so none of them has to follow.

A test should pin the borders of the numbering: the last live row, the first and last recovered rows, and the first number past the end. At each of them it should check page, offset, frame, a table column and the lost mark together, because their agreement is what this work protects. One case should hold a recovered row without a frame on a page that `m_pageFrames` knows, and expect no frame. Another should pass a row past the end to `Extent` and expect {0, 0}.

@@ -75,6 +75,46 @@
 {
     const auto result = std::to_chars(scratch, scratch + sizeof scratch, value);
     return {scratch, static_cast<std::size_t>(result.ptr - scratch)};
+}
+
+// The recovered row that row number `row` stands for, or null for a live row and for a number
+// past the last recovered row.
+const CTableRows::Recovered* RecoveredAt(const CTableRows& rows, std::size_t row)
+{
+    const std::size_t live = rows.LiveCount();
+    if (row < live || row - live >= rows.RecoveredCount())
+        return nullptr;
+    return &rows.RecoveredRow(row - live);
+}
+
+// The text of value c of a recovered row, empty past its values. It runs from the end of value
+// c-1, or from 0 for the first value, up to ends[c].
+std::string_view ValueText(const CTableRows::Recovered& r, std::size_t c)
+{
+    if (c >= r.ends.size())
+        return {};
+    const std::uint32_t begin = c == 0 ? 0 : r.ends[c - 1];
+    return std::string_view(r.texts).substr(begin, r.ends[c] - begin);
+}
+
+// Where a row's cell lies. Page 0 means unknown.
+struct CellPlace {
+    std::uint32_t page = 0;
+    std::uint64_t offset = 0;
+};
+
+// A row out of range, or a live row with no entry in cells, has an unknown place. A number past
+// the recovered rows is never looked up among the live cells.
+CellPlace PlaceOf(const CTableRows& rows, const RowCells& cells, std::size_t row)
+{
+    if (rows.IsRecovered(row)) {
+        const CTableRows::Recovered* r = RecoveredAt(rows, row);
+        return r != nullptr ? CellPlace{r->page, r->offset} : CellPlace{};
+    }
+    if (row >= cells.size())
+        return {};
+    const RowCells::Cell cell = cells[row];
+    return {cell.page, cell.offset};
 }
 
 }  // namespace
@@ -177,25 +217,20 @@
 
 std::uint32_t CTableRows::Page(std::size_t row) const
 {
-    // A recovered row is shifted by LiveCount and bounds-checked. A row out of range, or a live
-    // row with no cell entry, reports page 0, meaning unknown.
-    if (IsRecovered(row))
-        return row - LiveCount() < m_recovered.size() ? m_recovered[row - LiveCount()].page : 0;
-    return row < m_parser.m_rowCells.size() ? m_parser.m_rowCells[row].page : 0;
+    return PlaceOf(*this, m_parser.m_rowCells, row).page;
 }
 
 std::uint64_t CTableRows::Offset(std::size_t row) const
 {
-    if (IsRecovered(row))
-        return row - LiveCount() < m_recovered.size() ? m_recovered[row - LiveCount()].offset : 0;
-    return row < m_parser.m_rowCells.size() ? m_parser.m_rowCells[row].offset : 0;
+    return PlaceOf(*this, m_parser.m_rowCells, row).offset;
 }
 
 std::optional<std::uint32_t> CTableRows::Frame(std::size_t row) const
 {
-    if (IsRecovered(row))
-        return row - LiveCount() < m_recovered.size() ? m_recovered[row - LiveCount()].frame
-                                                      : std::nullopt;
+    if (IsRecovered(row)) {
+        const Recovered* r = RecoveredAt(*this, row);
+        return r != nullptr ? r->frame : std::nullopt;
+    }
     // A live row's frame comes from the page-to-frame map filled in Recover. With no log, or a
     // page that no applied frame wrote, the row has no frame.
     const auto frame = m_pageFrames.find(Page(row));
@@ -206,25 +241,18 @@
 {
     if (column < 0)
         return {};
-    const std::size_t live = LiveCount();
+    const Recovered* r = RecoveredAt(*this, row);
     const std::size_t c = static_cast<std::size_t>(column);
     if (c < m_columns) {
-        if (row < live) {
+        if (!IsRecovered(row)) {
             const RowValues values = m_parser.m_rows[row];
             return c < values.size() ? values.Text(c, scratch) : std::string_view();
         }
-        if (row - live >= m_recovered.size())
-            return {};
-        const Recovered& r = m_recovered[row - live];
-        if (c >= r.ends.size())
-            return {};
-        // Value c runs from the end of value c-1, or from 0 for the first value, up to ends[c].
-        const std::uint32_t begin = c == 0 ? 0 : r.ends[c - 1];
-        return std::string_view(r.texts).substr(begin, r.ends[c] - begin);
+        return r != nullptr ? ValueText(*r, c) : std::string_view();
     }
     switch (static_cast<int>(c - m_columns)) {
     case kStateColumn: {
-        if (row < live || row - live >= m_recovered.size())
+        if (r == nullptr)
             return {};
         // The UTF-8 form of each state, made once.
         static const std::vector<std::string> kTexts = [] {
@@ -233,7 +261,7 @@
                 texts.push_back(WideToUtf8(std::u16string(RowSourceText(static_cast<RowSource>(s)))));
             return texts;
         }();
-        return kTexts[static_cast<std::size_t>(m_recovered[row - live].source)];
+        return kTexts[static_cast<std::size_t>(r->source)];
     }
     case kPageColumn:
         // Page 0 means unknown, so both the page and the offset columns stay empty for it; an
@@ -252,29 +280,29 @@
 
 bool CTableRows::IsLost(std::size_t row, int column) const
 {
-    const std::size_t live = LiveCount();
-    if (row < live || row - live >= m_recovered.size() || column < 0)
+    const Recovered* r = RecoveredAt(*this, row);
+    if (r == nullptr || column < 0)
         return false;
-    const Recovered& r = m_recovered[row - live];
-    return static_cast<std::size_t>(column) < r.lost.size() && r.lost[static_cast<std::size_t>(column)];
+    const std::size_t c = static_cast<std::size_t>(column);
+    return c < r->lost.size() && r->lost[c];
 }
 
 PageRef CTableRows::PageOf(std::size_t row) const
 {
     PageRef ref;
     ref.page = Page(row);
-    if (!IsRecovered(row) || row - LiveCount() >= m_recovered.size())
+    const Recovered* r = RecoveredAt(*this, row);
+    if (r == nullptr)
         return ref;
-    const Recovered& r = m_recovered[row - LiveCount()];
     // A journal's page image is no page version the pane reads.
-    if (r.source == RowSource::kJournal)
+    if (r->source == RowSource::kJournal)
         ref.page = 0;
     // A frame takes priority over the source. A main-file record with no frame points at the main
     // file's copy; other records keep PageRef's default version.
-    if (r.frame) {
+    if (r->frame) {
         ref.version = PageRef::Version::kLogFrame;
-        ref.frame = *r.frame;
-    } else if (r.source == RowSource::kMainFile) {
+        ref.frame = *r->frame;
+    } else if (r->source == RowSource::kMainFile) {
         ref.version = PageRef::Version::kMainFile;
     }
     return ref;
@@ -288,8 +316,8 @@
     const PageRegion* region = map.RegionAt(offset);
     if (region == nullptr || PageOf(row).page == 0)
         return {0, 0};
-    if (IsRecovered(row)) {
-        const std::uint32_t end = m_recovered[row - LiveCount()].end;
+    if (const Recovered* r = RecoveredAt(*this, row)) {
+        const std::uint32_t end = r->end;
         // A known end gives the span from offset to that end, clipped to the page size taken from
         // the last region. Example: offset 100 and end 140 on a 4096-byte map give {100, 140}. An
         // end of 0 falls through to the region.
